Teachers who want results in a spreadsheet can only copy them out of the HTML pages: the site has no other form of them. Please offer the results as CSV at three addresses. `/daili/49.csv` gives the ten newest uploads. `/tavrnall.csv` gives the ranking, with the same filters and page number as the ranking page, plus each child's place within the kind. `/tavrnn.csv` gives one child's best times and 100 newest uploads. Chinese text must open correctly, and no client's text may start a formula. The existing pages must stay as they are.

Today `handle` answers three addresses with results: the start page, the ranking at `kRankingPath` and one child's page at `kChildPath`. The start page and the ranking go through `html`, and the child's body comes from `children_.page`. All three are therefore HTML for a browser. A teacher who wants to sort a class by time has to copy a table out of a page. A request for `/tavrnall.csv` matches none of the exact path comparisons, so it ends as a 404.

The data itself is already within reach. `ranking` holds a `QList<BestTime>` just before it renders the page, and the store offers `latest` for the newest uploads. For one child, `bestRowsOf` and `resultRowsOf` hand over rows whose text is already UTF-8. What is missing is a second way of writing these rows, and addresses that ask for it.

I give each table an address of its own instead of adding a format value to the existing queries. The desktop program probably asks for the existing addresses and expects HTML, so those should keep exactly one meaning. The new addresses repeat the names of the pages with a `.csv` ending. A teacher can take the address of a ranking page, change the ending and keep the query.

`Site` is declared in a header that I leave alone, so I add no member functions. `ranking` and `childResults` both receive the `Request`, which carries the path, so each can decide from `request.path` which form is wanted. The query is then read and checked once for both forms, and the table and the page cannot come to disagree about how a filter or page number is understood. The writing of CSV needs no state, so it goes into free functions in the unnamed namespace.

For the ranking, the table holds the rows of the page with the same query, not the whole board. The page asks the store for `kRankingKindsPerPage` kinds at a time, which is 20, and an unfiltered board in one answer would be far larger. With `page=2`, the table starts at kind offset 20, exactly like the page. A page number past the end gives the heading line alone, so a script that walks through the pages can tell where to stop.

The ranking table also gets a column for the place. In a page the order of the rows shows it, but that is lost once someone sorts the sheet by name. The store returns rows fastest first within a kind, so the place follows from the position. Children with equal times share a place, and the next slower child's place counts everyone ahead. For times of 30, 30 and 35 seconds in one kind, the places are 1, 1 and 3. The next kind starts at 1 again.

Ranking pages are kept in `pages_` under the filter group and the page number, and the table should have the same protection against repeated reads. It must not share the page's key, or a browser could be given CSV. I append `csv` on a line of its own to the key for the table and leave the page's key unchanged. The generation still comes from the same filter group, so an upload that outdates the page outdates the table as well. An unknown filter is neither looked up nor kept, for the table just as for the page.

There is a trap in that cache: it holds only the body. The present code returns a kept body in a default `Response`, whose content type is HTML. If I set the CSV type only where the table is made, the first answer would be right and the next one, served from the cache, would be labelled HTML. The type therefore has to be set before the lookup.

The child's table reads the store on each request instead of going through `children_`, because that class keeps finished HTML and the positions of rows inside it. The table has two parts, the best time per kind and then the newest uploads, and a first column says which part a row belongs to, so a spreadsheet filter can separate them. I limit the uploads to 100 so that a very common name cannot produce an endless list. The checks of name and place run before the branch, so an empty name still gets the 400 page with `请先填好姓名。`.

The text needs care in three ways. First, many spreadsheets read a CSV file in the system's code page unless it begins with a byte order mark, so every table starts with the UTF-8 mark. Second, every text is quoted and inner quotes are doubled, so a comma or a quote in a name cannot shift the columns. Third, names come from clients, and a cell that begins with `=`, `+`, `-` or `@` may be taken as a formula. Such a value gets an apostrophe in front: the name `=1+1` is written as `"'=1+1"`, while `甲` is written as `"甲"`. The seconds stay a bare number so that they can be sorted and averaged.

Damage in the store matters at least as much for a table as for a page, because a partial table may be saved and used later. All three tables go through `orDamaged`, which reads `damaged()` after its argument has been built. Damage met while reading the rows for a table therefore gives the 500 answer and not a short file. The start page has no such wrapper today, and I leave it that way because its behaviour is not in question here.

The number ten for the start page's uploads now has two users, so it becomes a named constant. The newest-uploads table shows kind, name, place, grade, seconds and date. It leaves out the sender's address, which `Upload` also carries and which has no business in a file that anyone can fetch. `Upload` and `BestTime` have the same names for those six fields, so one small template writes the common columns for both.

Tests should pin the exact bytes of a small table: the mark, the heading, the quoting and the CRLF line ends. They should ask for `/tavrnall.csv` twice and expect `text/csv; charset=utf-8` both times, then ask for the ranking page with the same query and expect HTML. Ties, a kind boundary, a name with a quote and one beginning with `=` each deserve a case. A test that uploads and then reads the ranking table again must allow for the cache, which may serve an entry made less than 250 ms ago.

No existing address changes its answer. The page branch of `ranking` makes the same call to `pages::Ranking`, and `childResults` still takes its page from `children_`. The front end hands each request to `handle` and so probably needs no change, though it is worth checking that it sends the content type as given. It already has to do so for the question pages, if those reach the browser as something other than UTF-8.

@@ -6,6 +6,10 @@
  * all. Ranking pages are cached under filter group and page number, and only for filters seen_
  * knows. The child page comes from children_, and question pages are read from files under
  * pagesDir_.
+ *
+ * The newest uploads, the ranking and a child's results are also given as CSV tables for a
+ * spreadsheet, each at an address of its own. A ranking table takes the query of the ranking page
+ * and is cached beside it; the other two are read from the store on every request.
  */
 #include "site/site.h"
 
@@ -30,6 +34,17 @@
 
 // Status 400 unless the caller names another.
 Response error(const QString& message, int status = 400) { return html(pages::Error(message), status); }
+
+constexpr char kCsvType[] = "text/csv; charset=utf-8";
+
+// A finished table. Errors on the table addresses stay HTML pages, as everywhere else.
+Response csv(const QByteArray& table)
+{
+    Response r;
+    r.contentType = kCsvType;
+    r.body = table;
+    return r;
+}
 
 bool hasControlCharacters(const QString& s)
 {
@@ -82,11 +97,119 @@
     {"/tavrn/yyts/yyt5.asp", "yyt5", 34},
     {"/tavrn/yyts/yyt6.asp", "yyt6", 46},
 };
+
+// The tables are named after the pages they belong to: the start page, the ranking and a child's
+// results. The last two take the same query as their page.
+constexpr char kLatestCsvPath[] = "/daili/49.csv";
+constexpr char kRankingCsvPath[] = "/tavrnall.csv";
+constexpr char kChildCsvPath[] = "/tavrnn.csv";
+
+// The newest uploads on the start page and in its table.
+constexpr int kLatestUploads = 10;
+// The newest uploads in a child's table, after the best times.
+constexpr int kChildCsvUploads = 100;
 } // namespace
 
 namespace {
 // Empty parts mean no filter: location "北京" with any grade gives "r\n北京\n".
 QString filterGroup(const QString& location, const QString& grade) { return QStringLiteral("r\n") + location + QLatin1Char('\n') + grade; }
+
+// One quoted text of a table, given in UTF-8. Quotes inside are doubled, so commas, quotes and
+// line ends stay within the cell.
+void appendCsvText(QByteArray& out, QByteArrayView value)
+{
+    out += '"';
+    // A spreadsheet takes a cell that begins with one of these for a formula, and names come from
+    // clients. The apostrophe makes it plain text.
+    if (!value.isEmpty() && QByteArrayView("=+-@").contains(value.front())) out += '\'';
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The last two columns of every table and the end of the line. The seconds are a bare number, so
+// a spreadsheet can sort and average them.
+void appendCsvTime(QByteArray& out, qint64 seconds, QByteArrayView date)
+{
+    out += QByteArray::number(seconds);
+    out += ',';
+    appendCsvText(out, date);
+    out += "\r\n";
+}
+
+// The columns an upload and a best time have in common.
+template <typename Row>
+void appendCsvResult(QByteArray& out, const Row& row)
+{
+    for (const QString& text : {row.kind, row.name, row.location, row.grade}) {
+        appendCsvText(out, text.toUtf8());
+        out += ',';
+    }
+    appendCsvTime(out, row.seconds, row.date.toUtf8());
+}
+
+// The start of a table: the byte order mark and the heading line. Without the mark many
+// spreadsheets read the file in the system's code page and garble the Chinese.
+QByteArray csvHead(const QStringList& headings)
+{
+    QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (i > 0) out += ',';
+        appendCsvText(out, headings.at(i).toUtf8());
+    }
+    out += "\r\n";
+    return out;
+}
+
+QByteArray latestCsv(const QList<Upload>& uploads)
+{
+    QByteArray out = csvHead({QStringLiteral("练习"), QStringLiteral("姓名"), QStringLiteral("地区"), QStringLiteral("年级"),
+                              QStringLiteral("用时（秒）"), QStringLiteral("日期")});
+    for (const Upload& upload : uploads) appendCsvResult(out, upload);
+    return out;
+}
+
+// rows as ScoreStore::ranking gives them: kind by kind, fastest first.
+QByteArray rankingCsv(const QList<BestTime>& rows)
+{
+    QByteArray out = csvHead({QStringLiteral("名次"), QStringLiteral("练习"), QStringLiteral("姓名"), QStringLiteral("地区"),
+                              QStringLiteral("年级"), QStringLiteral("用时（秒）"), QStringLiteral("日期")});
+    // Equal times share a place, and the next one counts everyone before it: 30, 30 and 35
+    // seconds give 1, 1 and 3.
+    qsizetype inKind = 0;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BestTime& row = rows.at(i);
+        const bool sameKind = i > 0 && rows.at(i - 1).kind == row.kind;
+        inKind = sameKind ? inKind + 1 : 1;
+        if (!sameKind || rows.at(i - 1).seconds != row.seconds) place = inKind;
+        out += QByteArray::number(place);
+        out += ',';
+        appendCsvResult(out, row);
+    }
+    return out;
+}
+
+// The best time per kind, then the newest uploads. The first column tells the two apart.
+QByteArray childCsv(const ScoreStore& store, const QString& name, const QString& location)
+{
+    QByteArray out = csvHead({QStringLiteral("成绩"), QStringLiteral("练习"), QStringLiteral("用时（秒）"), QStringLiteral("日期")});
+    QByteArray part;
+    const auto append = [&out, &part](const ChildRow& row) {
+        appendCsvText(out, part);
+        out += ',';
+        appendCsvText(out, row.kind);
+        out += ',';
+        appendCsvTime(out, row.seconds, row.date);
+    };
+    part = QStringLiteral("最好成绩").toUtf8();
+    store.bestRowsOf(name, location, append);
+    part = QStringLiteral("最近上传").toUtf8();
+    store.resultRowsOf(name, location, kChildCsvUploads, append);
+    return out;
+}
 } // namespace
 
 Site::Site(const QString& pagesDir, ScoreStore& store, int uploadsPerMinute)
@@ -110,12 +233,15 @@
         return error(QStringLiteral("请求太长了。"), 414);
     }
     if (path == "/daili/49.htm") return startPage();
+    // A table may be saved and used later, so a partial one is never handed out.
+    if (path == kLatestCsvPath) return orDamaged(csv(latestCsv(store_.latest(kLatestUploads))));
     // Uploads are not wrapped in orDamaged, because add reports damage itself as
     // AddResult::Damaged.
     if (path == kUploadPath) return upload(request);
     // A damaged file would show empty or partial boards as if they were whole.
-    if (path == kRankingPath) return orDamaged(ranking(request));
-    if (path == kChildPath) return orDamaged(childResults(request));
+    // The page and its table share a handler, which tells them apart by the path.
+    if (path == kRankingPath || path == kRankingCsvPath) return orDamaged(ranking(request));
+    if (path == kChildPath || path == kChildCsvPath) return orDamaged(childResults(request));
     for (const QuestionList& list : kQuestionLists)
         if (path == list.path) return questionPage(QString::fromLatin1(list.folder), list.last, request);
     return html(pages::NotFound(), 404);
@@ -128,7 +254,7 @@
 Response Site::orDamaged(const Response& board) { return store_.damaged() ? boardsDamaged() : board; }
 
 // Built anew on every request from the ten newest uploads and the total; nothing here caches it.
-Response Site::startPage() { return html(pages::Start(store_.latest(10), store_.count())); }
+Response Site::startPage() { return html(pages::Start(store_.latest(kLatestUploads), store_.count())); }
 
 Response Site::upload(const Request& request)
 {
@@ -194,7 +320,7 @@
     case AddResult::Busy: return error(QStringLiteral("成绩没有保存：服务器忙，请过一会儿再试。"), 503);
     case AddResult::Damaged: return error(QStringLiteral("成绩没有保存：服务器的成绩文件坏了，请告诉老师。"), 503);
     }
-    // The pages this upload shows on are made anew.
+    // The ranking pages this upload shows on, and their tables, are made anew.
     for (const QString& location : {QString(), u.location})
         for (const QString& grade : {QString(), u.grade}) pages_.changed(filterGroup(location, grade));
     children_.stored(u.name, u.location, u.kind);
@@ -231,15 +357,25 @@
     // The generation is taken before the store is read, and the page is kept under that
     // generation.
     const quint64 generation = pages_.generation(filterGroup(location, grade));
-    const QString key = filterGroup(location, grade) + QLatin1Char('\n') + QString::number(page);
+    const bool asTable = request.path == kRankingCsvPath;
+    // The table has a key of its own but the generation of the page, so both go out of date
+    // together.
+    const QString key =
+        filterGroup(location, grade) + QLatin1Char('\n') + QString::number(page) + (asTable ? QStringLiteral("\ncsv") : QString());
     Response r;
+    // Only the body is cached, so the type is set before the lookup.
+    if (asTable) r.contentType = kCsvType;
     // Unknown filters are never looked up or kept, and are rendered anew each time.
     if (known) r.body = pages_.find(key, generation);
     if (!r.body.isNull()) return r;
     bool more = false;
     // Ten children a kind; page 3 starts at kind 40 and asks for 20 kinds.
     const QList<BestTime> rows = store_.ranking(location, grade, 10, (page - 1) * kRankingKindsPerPage, kRankingKindsPerPage, &more);
-    r = html(pages::Ranking(rows, location, grade, store_.distinct(QStringLiteral("location")), store_.distinct(QStringLiteral("grade")), page, more));
+    // A page past the last kind gives a table of the heading line alone.
+    if (asTable)
+        r = csv(rankingCsv(rows));
+    else
+        r = html(pages::Ranking(rows, location, grade, store_.distinct(QStringLiteral("location")), store_.distinct(QStringLiteral("grade")), page, more));
     if (known) pages_.keep(key, generation, r.body);
     return r;
 }
@@ -252,6 +388,8 @@
     if (!acceptable(name, kMaxNameLength)) return error(QStringLiteral("请先填好姓名。"));
     // Only the length of the place is checked; an empty place is passed on as it stands.
     if (location.size() > 16) return error(QStringLiteral("地区不对。"));
+    // children_ keeps finished HTML only, so the table is read from the store.
+    if (request.path == kChildCsvPath) return csv(childCsv(store_, name, location));
     Response r;
     r.body = children_.page(name, location);
     return r;
